The drawing label test says that nothing a terminal acts on is left in a label, yet it would accept a raw C1 control such as CSI (U+009B) in Mermaid, DOT or GraphML output. Its comment even says that GraphML keeps these characters, which contradicts the renderer's contract. The test should fail on any raw C1 control and pin how DEL and representative C1 controls are written.

The final loop in the DrawingLabels test walks `out` one byte at a time and fails only on a byte below 0x20 or equal to 0x7f, apart from the allowed tab and, in GraphML, the line feed. That covers C0 controls and DEL. A C1 control is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition. The comment claims that nothing a terminal acts on is left, then excuses GraphML for keeping C1 characters. The contract of `append_graphml_text` says the opposite: DEL and the C1 controls become references. Mermaid and DOT likewise promise an entity for every control character except the tab, and for DOT also except the line feed, which it writes as `\n`.

The name with U+009B is already among the inputs, so the gap is in the check. Suppose an escape function returned that name unchanged, as the bytes 0x61 0xC2 0x9B 0x62. The present condition accepts all four bytes, and the set insertion succeeds as well, because a raw control still differs from every other drawing. With the new check, the pair 0xC2 0x9B is reported as C1 control 155. The correct GraphML text `a&#155;b` contains no such pair and passes.

I look at the byte pair directly and do not call `control_at`. The renderers probably rely on that function to find controls, so a mistake in it could hide the same character from both the renderer and the test. The byte rule is short and exact for valid UTF-8: 0xC2 occurs only as a lead byte, and a following byte from 0x80 to 0x9F is always a C1 control whose code equals that second byte. Characters from U+00A0 upwards that share the lead byte are not flagged. The lookahead has to stop at the end of the string, so a missing next byte counts as 0. The existing C0 and DEL condition stays as it is, with the same allowance for tab and line feed.

Rejecting raw bytes is not enough alone, since a renderer that dropped the character or wrote the wrong number could still pass. A separate test therefore pins the exact text for DEL, for U+0080 and U+009F at the two ends of the C1 range, and for CSI. For U+0080, Mermaid must give `a#128;b`, while DOT and GraphML must both give `a&#128;b`. Those two formats share one expected column because both write a decimal character reference.

The list of names also needs the written-out forms of these codes, just as it already has them for 27 and 10. A name that literally contains `#155;` or `&#155;` must not be drawn like one holding the control itself, and the same goes for 127. Both ends of the C1 range join the list too, so the stricter loop sees them in all three drawings. Only the test's checks and its comment change; the output of the renderers stays the same.

@@ -113,6 +113,7 @@
   const std::string names[] = {
       "a b",    "a\nb",    "a\rb",  "a\x1b" "b", "a\x01" "b", "a\x7f" "b", "a\xC2\x9B" "b", "a\\nb",
       "a#27;b", "a&#27;b", "a#10;b", "a&#10;b",   "a\tb",    "a\\u{1b}b",
+      "a\xC2\x80" "b", "a\xC2\x9F" "b", "a#155;b", "a&#155;b", "a#127;b", "a&#127;b", "a\\u{9b}b",
   };
   using Escape = void (*)(std::string&, std::string_view);
   const std::pair<const char*, Escape> drawings[] = {
@@ -123,16 +124,42 @@
       std::string out;
       escape(out, name);
       EXPECT_TRUE(drawn.insert(out).second) << drawing << ": " << out;
-      // Nothing that a terminal acts on is left in the text (GraphML keeps
-      // the tab and the line feed XML allows, and C1 characters).
+      // Nothing that a terminal acts on is left in the text: no C0 control
+      // but the tab (and, in GraphML, the line feed XML allows), no DEL, and
+      // no C1 control, which UTF-8 spells 0xC2 and a byte from 0x80 to 0x9F.
       const bool graphml = std::string_view(drawing) == "graphml";
-      for (unsigned char c : out) {
+      for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        const int next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
         const bool allowed = c == '\t' || (c == '\n' && graphml);
         if ((c < 0x20 || c == 0x7f) && !allowed) ADD_FAILURE() << drawing << " keeps byte " << int(c) << " of " << out;
+        if (c == 0xC2 && next >= 0x80 && next <= 0x9F) ADD_FAILURE() << drawing << " keeps C1 control " << next << " of " << out;
       }
     }
   }
 }
 
+TEST(DrawingLabels, DelAndC1ControlsAreWrittenByCode) {
+  struct Case {
+    std::string_view in;
+    const char* mermaid;
+    const char* reference;  // DOT and GraphML
+  } cases[] = {
+      {"a\x7f" "b", "a#127;b", "a&#127;b"},
+      {"a\xC2\x80" "b", "a#128;b", "a&#128;b"},  // first C1
+      {"a\xC2\x9B" "b", "a#155;b", "a&#155;b"},  // CSI
+      {"a\xC2\x9F" "b", "a#159;b", "a&#159;b"},  // last C1
+  };
+  for (const Case& c : cases) {
+    std::string mermaid, dot, graphml;
+    append_mermaid_label(mermaid, c.in);
+    append_dot_label(dot, c.in);
+    append_graphml_text(graphml, c.in);
+    EXPECT_EQ(mermaid, c.mermaid);
+    EXPECT_EQ(dot, c.reference);
+    EXPECT_EQ(graphml, c.reference);
+  }
+}
+
 }  // namespace
 }  // namespace vux
